When a query below the 3.0 level calls a function that only 3.0 has, such as `head` with one argument, the static error says the function is not defined. That reads like a misspelt name, when the remedy is the version declaration. The error should say that the call needs version 3.0, and stay a static error with XPST0017.

A call whose look-up fails must also be left as it was. Today it keeps the namespace found in the failed attempt, so resolving it again under other bindings looks in the wrong namespace. Other undefined functions keep their present message.

`XQFunctionCall::staticResolution` has two ways to fail once the namespace is known. Either the function is one that the 3.0 level added and the context is below that level, or `lookUpFunction` returns null. Both end in `raiseUndefined` with the same arguments, so they produce the same sentence. In the first case the code knows exactly why it refuses the call, because it has just tested `isLanguage3Function` and `XQQuery::isVersion3`, and then it drops that knowledge. The author of the query is left to look for a typing mistake that is not there.

The second weakness is in the first lines of the same function. The namespace is stored in `uri_` before anything is known about the outcome. If the look-up then fails, the exception leaves the node with a URI it did not have before. The class promises that a failed resolution leaves the node as it was, and the present code breaks that promise. The test `uri_ == nullptr` makes this matter: on a second attempt the stored URI is taken as given, and neither the prefix nor the default function namespace is consulted again.

Take `head` called with one argument in a 1.0 query. The present reason is "A function called {…}head with 1 arguments is not defined [err:XPST0017]", with the standard function namespace in the braces. With the new code it becomes "A function called {…}head with 1 arguments is not defined in this query: it needs version 3.0 of the language [err:XPST0017]". The exception class, the operation text, the location and the error code are the same. I keep the words "is not defined" and the code at the end, so anyone who matches on either still finds it.

Now take a call `p:f()` resolved in a context that binds `p` to `urn:a` and has no such function. Today the failure leaves `uri_` at `urn:a`. If the same node is then resolved in a context that binds `p` to `urn:b`, `lookUpFunction` is asked for `{urn:a}f`, and a function declared in `urn:b` is missed. With the namespace in a local variable, `uri_` is still null after the first failure, so the second attempt asks for `{urn:b}f`. An unprefixed call behaves the same way when the default function namespace differs between the two contexts.

A local variable is enough because nothing needs the stored value on success. Once a node is found, the arguments are handed over and this object is released, so a URI written into it would be lost straight away. The alternative is to keep the assignment and reset `uri_` before each raise, but that misses an exception thrown from inside `lookUpFunction`, and it has to be repeated at every new exit. Not writing the member at all covers each of these paths.

I move the choice of namespace into a small function in the unnamed namespace that reads the call through its public accessors. It keeps the three existing cases: a URI already given is used as it is, a null or empty prefix selects `getDefaultFuncNS`, and any other prefix goes to `getUriBoundToPrefix` with the call as the location. The version test gets a function of its own too, with its three conditions in the present order. Neither can become a private member, because that would need a declaration in the header, and free functions do the job without one.

For the message, I do not want to change `raiseUndefined` itself. `XQFunctionRef` and the code that builds function items both call it with the operation text `XQFunctionRef::staticResolution`, one with a number and the other with the digits as text, and neither passes a context. They have to get the sentence they get now. So the version message has its own raising function, local to this file, and `raiseUndefined` keeps its two signatures and its wording.

The two messages share their opening, from "A function called {" to "arguments", so I put that part in one helper that appends to an `XMLBuffer`. The rule that a null URI leaves the braces empty moves there together with its comment. Formatting the count is shared in the same way, since both the new raising function and the numeric overload start from a `std::size_t`. The narrowing to `unsigned int`, and the comment that justifies it, then stand in one place only.

I also consider a hint for calls where the name exists with a different number of arguments. `lookUpFunction` is the only query the context offers here, and it answers by making a call node. Probing other counts would mean inventing argument lists and creating nodes that nobody wants, and it could probably trigger the compilation of functions that are compiled on first use. That is too much side effect for an error text, so such calls keep the plain message.

The order of the checks stays as it is: the version test comes before the look-up. A hidden function therefore still fails even if the table has an entry for it, and a 3.0 query passes the test and goes on to the look-up as before. A function with the same local name in another namespace is not affected, because the URI comparison fails first. The comment at the top of the file describes only one kind of failure, so it has to mention the version reason and the unchanged node.

Tests should pin down the new reason for a 3.0 function in a 1.0 query, along with XPST0017, and check that the same call resolves in a 3.0 query. An unknown name should still give the old sentence exactly. For the node, a test should let a prefixed call fail, check that `getURI()` is still null and that the arguments are still in place, and then resolve the same node in a context that binds the prefix to a namespace declaring the function. A call built with an explicit URI should go on using that URI whatever the prefix is bound to.

@@ -18,7 +18,8 @@
 // the context for a node made from the name and arguments, and returns that node resolved. The new
 // node takes over the arguments and this one is released, so the caller must store the returned
 // pointer and forget the old one. A failed look-up ends in a static error that spells out the
-// expanded name and the argument count.
+// expanded name and the argument count, and says so when the function only needs a higher language
+// version. It leaves this node unchanged, so that the call can be resolved again in another context.
 XERCES_CPP_NAMESPACE_USE
 
 namespace {
@@ -26,6 +27,48 @@
 VectorOfASTNodes copyArguments(const VectorOfASTNodes* args, XPath2MemoryManager* mm) {
   if (args == nullptr) return VectorOfASTNodes(VantorAllocator<ASTNode*>(mm));
   return VectorOfASTNodes(args->begin(), args->end(), VantorAllocator<ASTNode*>(mm));
+}
+
+// The namespace of the call's name in `context`. A URI given to the second constructor is used as
+// it is. Otherwise a missing or empty prefix selects the default function namespace.
+const XMLCh* namespaceOfCall(const XQFunctionCall* call, const StaticContext* context) {
+  if (call->getURI() != nullptr) return call->getURI();
+  const XMLCh* prefix = call->getPrefix();
+  if (prefix == nullptr || *prefix == 0) return context->getDefaultFuncNS();
+  return context->getUriBoundToPrefix(prefix, call);
+}
+
+// Whether the 3.0 level added the function and `context` is below that level.
+bool needsVersion3(const XMLCh* uri, const XMLCh* name, std::size_t numArgs, const StaticContext* context) {
+  return XMLString::equals(uri, XQFunction::XMLChFunctionURI) && isLanguage3Function(name, numArgs) &&
+         !XQQuery::isVersion3(context);
+}
+
+void appendCount(XMLBuffer& buffer, std::size_t count) {
+  // Argument lists and arities are far shorter than the range of unsigned int.
+  XPath2Utils::numToBuf(static_cast<unsigned int>(count), buffer);
+}
+
+// The opening that the messages share. A null URI leaves the braces empty, as in {}f.
+void appendFunction(XMLBuffer& reason, const XMLCh* uri, const XMLCh* name, const XMLCh* count) {
+  reason.append(u"A function called {");
+  if (uri != nullptr) reason.append(uri);
+  reason.append(u'}');
+  reason.append(name);
+  reason.append(u" with ");
+  reason.append(count);
+  reason.append(u" arguments");
+}
+
+// For a function that exists, but not at the language level of the query.
+[[noreturn]] void raiseNeedsVersion3(const XMLCh* operation, const XMLCh* uri, const XMLCh* name, std::size_t count,
+                                     const LocationInfo* location) {
+  XMLBuffer digits(15);
+  appendCount(digits, count);
+  XMLBuffer reason(127);
+  appendFunction(reason, uri, name, digits.getRawBuffer());
+  reason.append(u" is not defined in this query: it needs version 3.0 of the language [err:XPST0017]");
+  VANTOR_RAISE(StaticErrorException, operation, reason.getRawBuffer(), location);
 }
 
 }  // namespace
@@ -44,18 +87,14 @@
 XQFunctionCall::~XQFunctionCall() = default;
 
 ASTNode* XQFunctionCall::staticResolution(StaticContext* context) {
-  // A URI given to the second constructor is used as it is. Otherwise a missing or empty prefix
-  // selects the default function namespace.
-  if (uri_ == nullptr) {
-    uri_ = prefix_ != nullptr && *prefix_ != 0 ? context->getUriBoundToPrefix(prefix_, this)
-                                               : context->getDefaultFuncNS();
-  }
+  // Not stored in uri_: a failed look-up leaves this node as it was, and another context may bind
+  // the prefix differently.
+  const XMLCh* uri = namespaceOfCall(this, context);
   // A 1.0 query does not see the functions the 3.0 level added.
-  if (XMLString::equals(uri_, XQFunction::XMLChFunctionURI) && isLanguage3Function(name_, args_.size()) &&
-      !XQQuery::isVersion3(context))
-    raiseUndefined(u"XQFunctionCall::staticResolution", uri_, name_, args_.size(), this);
-  ASTNode* resolved = context->lookUpFunction(uri_, name_, args_, this);
-  if (resolved == nullptr) raiseUndefined(u"XQFunctionCall::staticResolution", uri_, name_, args_.size(), this);
+  if (needsVersion3(uri, name_, args_.size(), context))
+    raiseNeedsVersion3(u"XQFunctionCall::staticResolution", uri, name_, args_.size(), this);
+  ASTNode* resolved = context->lookUpFunction(uri, name_, args_, this);
+  if (resolved == nullptr) raiseUndefined(u"XQFunctionCall::staticResolution", uri, name_, args_.size(), this);
   // The arguments belong to the new node now.
   for (ASTNode*& arg : args_) arg = nullptr;
   // Nothing of this object may be used after the release: the return needs only the local
@@ -74,25 +113,18 @@
   return Result();
 }
 
-// Takes the count as text; the overload below formats a number and ends here. A null URI leaves
-// the braces empty, as in {}f.
+// Takes the count as text; the overload below formats a number and ends here.
 void XQFunctionCall::raiseUndefined(const XMLCh* operation, const XMLCh* uri, const XMLCh* name, const XMLCh* count,
                                     const LocationInfo* location) {
   XMLBuffer reason(127);
-  reason.set(u"A function called {");
-  if (uri != nullptr) reason.append(uri);
-  reason.append(u'}');
-  reason.append(name);
-  reason.append(u" with ");
-  reason.append(count);
-  reason.append(u" arguments is not defined [err:XPST0017]");
+  appendFunction(reason, uri, name, count);
+  reason.append(u" is not defined [err:XPST0017]");
   VANTOR_RAISE(StaticErrorException, operation, reason.getRawBuffer(), location);
 }
 
 void XQFunctionCall::raiseUndefined(const XMLCh* operation, const XMLCh* uri, const XMLCh* name, std::size_t count,
                                     const LocationInfo* location) {
   XMLBuffer digits(15);
-  // Argument lists and arities are far shorter than the range of unsigned int.
-  XPath2Utils::numToBuf(static_cast<unsigned int>(count), digits);
+  appendCount(digits, count);
   raiseUndefined(operation, uri, name, digits.getRawBuffer(), location);
 }
